The play screen can pause, but the HUD offers no way to ask for it by pointer: the shelf has Home, Hint, Reshuffle and the sound switch, and the time in the top bar is plain text. A player on a touch screen should be able to pause by tapping the time. The time cell should carry a small pause mark beside its caption, bright while a tap would pause and faint before the clock starts and once the game is over, when a tap there does nothing. The existing captions and values keep their places.

The top bar builds five cells, each a caption and a value, and the `cell` lambda gives each of them a `RectTransform` and a `UIText`, nothing that takes a press. The shelf built after it holds Home, Hint, Reshuffle and the sound switch, as its own comment says. So the HUD built here shows the player a running clock with no control for stopping it.

The controller is already prepared for such a control. `PlayController` declares `Pause()` publicly, and beside it `CanPause()`, which is true when `StartRunFlag` is set and `GameOverType` is 0. Keys, Escape and loss of window focus probably lead to the pause sheet already, but those are of little use to someone holding a phone. What is missing is a button in the scene that calls these two functions.

I considered a fifth button on the shelf. Its `slot` lambda spaces the buttons by a quarter of the width, so a fifth one would mean narrower buttons and new positions for the ones players know, and it would also need a picture that I would have to register elsewhere. The time cell is a better place: it is what a pause stops, and it is large enough for a finger.

On a 1080 by 1920 screen the canvas scale is 1, and the time cell runs from 0.74 to 0.98 of the width, so from about x 799 to x 1058. Its caption starts at y 58 and is 50 high, and its value starts at y 108 and is 90 high. A button over both rows therefore covers y 58 to y 198. Today a tap at (930, 150) lands on the digits of `TextTime`, which have no handler. With the button there, the same tap calls `Pause()` when the clock runs.

The button has to follow the cell exactly, and the cell's anchors are currently worked out inside the lambda. I move that placement into a helper, `HudCell`, which takes the cell's index, the row's top and its height, and both the texts and the button use it. The anchors, pivot, position and size it sets are the ones the lambda sets now, so the captions and values stay where they are. The row numbers 58, 50 and 90 become constants, because otherwise the button would repeat them and could drift away from the text it covers.

The button needs something visible, or nobody would find it. Two small flat bars make the usual pause sign, and a `UIImage` without a sprite is drawn as a flat colour rectangle, so no new picture is needed. I put them at the right end of the caption's row. The caption is a short centred word at size 32 in a cell about 259 wide, so there is room beside it, whereas a time such as "100:00" at size 58 takes most of the value's row. The bars share the caption's amber, which becomes a named constant for that reason.

The mark must not promise something a tap will not do. Before the clock starts `StartRunFlag` is false, and after a clear or a loss `GameOverType` is no longer 0, for example 201 during the pause after a clear. In both cases `CanPause()` is false. A small component, `PauseMark`, reads it in `Update`, sets the button's `interactable` and switches the bars between the full amber and one with alpha 0.3. The controller probably does the same job for the disabled look of Hint and Shuffle, but this mark belongs entirely to the scene code, so it can look after itself here.

The handler checks `CanPause()` as well. An end panel can stand over the HUD, and a press could arrive in the same frame in which the game ends, before the mark has been updated. I do not know from here whether `Pause()` makes that check itself, so asking first is cheap and safe. With a `GameOverType` of 201 a tap on the cell then leaves the end panel alone.

A new script on this screen has a cost that is easy to overlook. The default `QuietFor` returns 0, which tells the runtime that the component cannot say when it will next change something, and that would keep a window from sleeping between seconds of the clock. `PauseMark` has no time of its own and only follows the controller, so it returns `kAtRest`. The controller object is created before the menu panel, and running scripts are kept in tree order, so the mark should see a change of state in the frame in which it happens.

The button's own `UIImage` has alpha 0, because the cell should look as it does now apart from the mark. It still sets `blocksInput`, so that a press on the cell stops there even while the button is not interactable. The button is built right after the top bar, which puts it in front of the bar's picture and texts. That order should let it receive the press ahead of the bar, in the way the shelf's buttons do on their own bar.

The object is named `PbPause`, following the other buttons, and it is a new child of the same canvas. `TextTime` and `CaptionTextTime` keep their names and their parent, so lookups by path still find them. The button sits beside the time text and not around it for exactly this reason: wrapping the text would change its path.

A test should press the middle of the time cell while the clock runs and expect the pause sheet, then press it before the clock starts and after a loss and expect no sheet. It should also check that the bars are faint and the button is not interactable in those last two states, and that the rectangles of the time caption and value are the same as before. One more useful check is that a quiet, running game still reports a non-zero `QuietFor` with the mark in the scene.

@@ -29,6 +29,12 @@
 const Vec4 kCream{0.996f, 0.984f, 0.906f, 1};
 const Vec4 kInk{0.35f, 0.21f, 0.13f, 1};
 const Vec4 kRim{0.24f, 0.14f, 0.08f, 0.9f};  // dark outline that keeps light words readable on any art
+const Vec4 kAmber{1.0f, 0.86f, 0.55f, 1};    // the top bar's captions and its pause mark
+const Vec4 kAmberFaint{1.0f, 0.86f, 0.55f, 0.3f};  // the pause mark while a tap does nothing
+
+// Rows of the top bar's cells, from the bar's top: the caption, and the value right under it.
+constexpr float kCaptionTop = 58, kCaptionHeight = 50, kValueHeight = 90;
+constexpr int kTimeCell = 4;  // the cell that holds TextTime
 
 // A HUD word in the interface language, with the font it needs.
 rt::UIText* Say(rt::UIText* t, Phrase p) {
@@ -135,6 +141,18 @@
   if (rt::Object* pb = rt.Find("Background/PlayBack")) pb->SetPosition(o->position() + ViewForward() * 14.0f);
 }
 
+// An object as wide as cell `i` of the top bar, `y` below the bar's top and `h` high.
+rt::Object* HudCell(rt::Runtime& rt, rt::Object* canvas, const std::string& name, int i, float y, float h) {
+  rt::Object* o = rt.CreateObject(name, canvas);
+  auto* r = o->AddComponent<rt::RectTransform>();
+  r->anchorMin = {kHudCellEdges[i], 0};
+  r->anchorMax = {kHudCellEdges[i + 1], 0};
+  r->pivot = {0.5f, 0};
+  r->anchoredPosition = {0, y};
+  r->sizeDelta = {0, h};
+  return o;
+}
+
 // Five labelled values across the top: level, tiles, pairs, best, time.
 void BuildTopBar(rt::Runtime& rt, rt::Object* canvas) {
   rt::Object* top = rt.CreateObject("TopImage", canvas);
@@ -158,26 +176,60 @@
                {Phrase::HudBest, "TextBest"},
                {Phrase::HudTime, "TextTime"}};
   for (int i = 0; i < 5; ++i) {
-    const float x0 = kHudCellEdges[i], x1 = kHudCellEdges[i + 1];
     auto cell = [&](const std::string& name, float y, float h, float font, Vec4 color) {
-      rt::Object* o = rt.CreateObject(name, canvas);
-      auto* r = o->AddComponent<rt::RectTransform>();
-      r->anchorMin = {x0, 0};
-      r->anchorMax = {x1, 0};
-      r->pivot = {0.5f, 0};
-      r->anchoredPosition = {0, y};
-      r->sizeDelta = {0, h};
+      rt::Object* o = HudCell(rt, canvas, name, i, y, h);
       auto* t = o->AddComponent<rt::UIText>();
       t->fontSize = font;
       t->color = color;
       t->bold = true;
       return t;
     };
-    Say(cell(std::string("Caption") + cells[i].name, 58, 50, 32, {1.0f, 0.86f, 0.55f, 1}), cells[i].caption);
-    rt::UIText* value = cell(cells[i].name, 108, 90, 58, kCream);
+    Say(cell(std::string("Caption") + cells[i].name, kCaptionTop, kCaptionHeight, 32, kAmber), cells[i].caption);
+    rt::UIText* value = cell(cells[i].name, kCaptionTop + kCaptionHeight, kValueHeight, 58, kCream);
     value->outline = kRim;
     // Only the level's name has words in it; the other values are digits.
     if (i == 0 && ChineseScreens(rt)) value->font = rt::FontKind::CJK;
+  }
+}
+
+// Keeps the time cell's pause mark true: bright while a tap pauses, faint before the clock
+// starts and once the game is over.
+class PauseMark : public rt::Component {
+ public:
+  play::PlayController* controller = nullptr;
+  rt::UIButton* button = nullptr;
+  rt::UIImage* bars[2] = {};
+
+  void Update() override {
+    const bool on = controller->CanPause();
+    button->interactable = on;
+    for (rt::UIImage* bar : bars) bar->color = on ? kAmber : kAmberFaint;
+  }
+  // No time of its own: it only follows the controller, which answers for itself.
+  float QuietFor() const override { return kAtRest; }
+};
+
+// The time cell is a button too: a tap on it brings up the pause sheet.
+void BuildPauseCell(rt::Runtime& rt, rt::Object* canvas, play::PlayController* play) {
+  rt::Object* o = HudCell(rt, canvas, "PbPause", kTimeCell, kCaptionTop, kCaptionHeight + kValueHeight);
+  auto* area = o->AddComponent<rt::UIImage>();
+  area->color = {0, 0, 0, 0};  // the cell keeps its look; only the mark is drawn
+  area->blocksInput = true;
+  auto* button = o->AddComponent<rt::UIButton>();
+  button->interactable = false;
+  button->onClick = [play] {
+    if (play->CanPause()) play->Pause();
+  };
+  auto* mark = o->AddComponent<PauseMark>();
+  mark->controller = play;
+  mark->button = button;
+  // Two upright bars at the right end of the caption's row, clear of the centred word.
+  for (int i = 0; i < 2; ++i) {
+    rt::Object* bar = UiObject(rt, o, i == 0 ? "BarLeft" : "BarRight", {1, 0},
+                               {-42.0f + 16.0f * i, kCaptionHeight * 0.5f}, {9, 26});
+    mark->bars[i] = bar->AddComponent<rt::UIImage>();
+    mark->bars[i]->color = kAmberFaint;
+    mark->bars[i]->cornerRadius = 3;
   }
 }
 
@@ -314,6 +366,7 @@
   rt::Object* menu = rt.CreateObject("MenuPanel");
   rt::Object* canvas = CanvasObject(rt, menu, 1);
   BuildTopBar(rt, canvas);
+  BuildPauseCell(rt, canvas, play);
   BuildBottomBar(rt, canvas, play);
   // Shown over the board, once, when a winnable-deals board can no longer be cleared.
   rt::UIText* notice = Say(Text(rt, canvas, "TextNotice", {0.5f, 0.5f}, {0, -330}, {980, 90}, 50, kCream),
